The presets command reads one channel per run, although a device can have up to 32 channels, so checking several means starting the host once for each. Let --channel take a comma-separated list of numbers. Each channel's output should be labelled when more than one is given, and the exit code should be 0 only when every channel reads. A single number should print what it prints today.

RunPresets takes --channel as one int, with "0" as the default, and then calls the preset readers for that channel. The plug-in header defines channels 0 to 31 for these readers, so looking at a whole device can take up to 32 runs of the host. Nothing in the reading part needs to be limited to one channel: it depends only on the plug-in, the address and the channel number. The limit comes from option parsing and reading sharing one function.

I separate the two. The reading and printing code becomes PrintPresets, which takes the address and a channel and returns whether both reads succeeded. RunPresets keeps its signature, so its call does not change, and it now parses the list and loops over it. I choose a comma-separated list because --motion-alarm in the same usage text already separates its items that way. A word meaning all channels would be shorter to type, but a device probably has fewer than 32 channels in many cases, and I would have to check what the readers answer for the unused ones before the exit code meant anything.

Each item goes through IntOption under the name "channel", so a bad item should be refused by the same rule as a bad single number, with a message that quotes just that item. I append a comma to the text before splitting it. Without that, std::getline would yield no item for an empty value and would silently accept a trailing comma. With it, both cases produce an empty item, which IntOption should refuse because it is not a number. The whole list is parsed before the first read, so a typing mistake in the last item returns 2 without any preset output.

With --channel 0,3 the present lines pass the whole text "0,3" to IntOption, which has a single int to fill and so probably refuses it, and RunPresets returns 2. With the new lines the list holds 0 and 3, and the output is "Channel 0:" followed by that channel's results, then "Channel 3:" followed by its own. With --channel 3 the list has one item, the heading is skipped, and the output and the exit code stay as they are. If channel 0 fails and channel 3 reads, both are still attempted and the exit code is 1, because one failure should not hide the results of the channels after it.

The opening comment and the usage text both show --channel N, and the comment ties exit code 0 to a single pair of reads, so these have to change too. A test should pin down that a single channel prints no heading, that two channels appear in the order given, that one failing channel makes the exit code 1, and that "1,", "1,,2" and an empty value each return 2. A repeated channel is simply read again, which does no harm in a command that only reads.

@@ -4,14 +4,15 @@
 //   vela-host [--plugin PATH] setup --address TEXT --ip TEXT --port N --user TEXT
 //             --password TEXT [--ddns-mode N --ddns-server TEXT --ddns-port N]
 //             [--motion-alarm CHANNEL:STATE@MS[,CHANNEL:STATE@MS...]]
-//   vela-host [--plugin PATH] presets --address TEXT --channel N
+//   vela-host [--plugin PATH] presets --address TEXT --channel N[,N...]
 //
 // setup: Init, SetupServer, GetServerInfo, UnInit. Exit code 0 when SetupServer answered 1.
 // --motion-alarm plays the host's alarm feed: while the console is open, a thread of the host
 // calls SetMotionAlarmState(CHANNEL, 0, STATE) MS milliseconds after SetupServer was called.
 // SetupServer answers 0 on a failed login and otherwise the settings-saved flag, so a login
 // whose console closes without Save answers 0 too; GetServerInfo is printed either way.
-// presets: Init, ReadPresetInfo, ReadPresetPlan, UnInit; exit code 0 when both read the file.
+// presets: Init, ReadPresetInfo and ReadPresetPlan for each channel in the order given, UnInit;
+// exit code 0 when both read the file for every channel.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -203,11 +204,8 @@
     return result == 1 ? 0 : 1;
 }
 
-int RunPresets(const Plugin& plugin, const std::map<std::string, std::string>& options) {
-    std::string address = Option(options, "address");
-    int channel = 0;
-    if (!IntOption(options, "channel", "0", &channel)) return 2;
-
+// Reads and prints one channel's presets and plan; true when both were read.
+bool PrintPresets(const Plugin& plugin, const std::string& address, int channel) {
     std::vector<uint8_t> records(pi::kSize * pi::kMaxRecords, 0);
     int32_t count = pi::kMaxRecords;
     int32_t speed = 0;
@@ -249,7 +247,27 @@
                         item[pl::kMinute], item[pl::kPreset]);
         }
     }
-    return infoResult && planResult ? 0 : 1;
+    return infoResult && planResult;
+}
+
+int RunPresets(const Plugin& plugin, const std::map<std::string, std::string>& options) {
+    std::string address = Option(options, "address");
+    // The added comma turns an empty list or a trailing comma into an empty item, which
+    // IntOption refuses like any other text that is not a number.
+    std::istringstream items(Option(options, "channel", "0") + ",");
+    std::vector<int> channels;
+    for (std::string item; std::getline(items, item, ',');) {
+        int channel = 0;
+        if (!IntOption({{"channel", item}}, "channel", "", &channel)) return 2;
+        channels.push_back(channel);
+    }
+
+    int exitCode = 0;
+    for (int channel : channels) {
+        if (channels.size() > 1) std::printf("Channel %d:\n", channel);
+        if (!PrintPresets(plugin, address, channel)) exitCode = 1;
+    }
+    return exitCode;
 }
 
 int Usage() {
@@ -257,7 +275,7 @@
                  "usage: vela-host [--plugin PATH] setup --address TEXT --ip TEXT --port N "
                  "--user TEXT --password TEXT [--ddns-mode N --ddns-server IP --ddns-port N]\n"
                  "             [--motion-alarm CHANNEL:STATE@MS[,CHANNEL:STATE@MS...]]\n"
-                 "       vela-host [--plugin PATH] presets --address TEXT --channel N\n");
+                 "       vela-host [--plugin PATH] presets --address TEXT --channel N[,N...]\n");
     return 2;
 }
 
